The console benchmark only paints rows that each hold a single colour and a single repeated character. Real door screens change colour inside a row, and the cost of such screens on the link and on the local side is not measured at all. Please measure full screens whose colour changes every few columns and at every column, with the local side headless and rendering. The output should also show how many link bytes a screen cell costs, so that the screens can be compared. The existing two benchmarks must keep their names and their workload.

The benchmark body draws one fixed picture. It clears the screen, then writes 23 rows with one DoorSetColor call and one DoorWriteLn call each, and finishes with a DoorWrite for the bottom row. Each row is the same string of 79 '\xB1' characters. That is the kindest input a console can get: 23 colour calls and 24 text calls for 24 times 79, or 1896, cells.

Door programs rarely paint like that. Menus, status panels and ANSI-style art switch colour several times within a row, and each switch probably costs the caller an escape sequence, because ansiColor is true here. If the console handled colour changes badly, for instance by flushing the link at each one, link_writes_per_screen would hardly show it, since there are only 23 colour calls in the whole screen. The rendering variant has the same blind spot: its filter probably sees mostly long pieces of text and few short ones.

I therefore want the picture to vary while the rest of the setup stays the same. The Door, the link, the clock and the counters do not depend on what is drawn, so a second copy of FullScreen would duplicate all of that for a different inner loop. Making the picture a second template parameter fits the way the function already takes Screen as a type. The picture only needs a Draw member that takes the Door. The clear before it and the DoorReadKey after it stay in the benchmark loop, so every picture is flushed at the same point.

An alternative is a run-time argument through bench.range(0), with the width of a colour run as the value. It would append the argument to the benchmark name, and the two existing entries would have to take part or be handled separately. A default of SolidRows for the new template parameter avoids this. The registrations for HeadlessScreen and RenderingScreen stay as they are written, so their names stay too, and anyone who compares numbers by name can go on doing so.

SolidRows has to reproduce the present picture exactly, including a detail that is easy to lose. The bottom row has no DoorSetColor call of its own, so it is written in the colour of row 23, which is 7. A uniform loop over 24 rows would add a colour call there and shift the byte count of the old benchmarks slightly. For that reason I keep SolidRows as its own small class and do not express it as ColorRuns with a width of 79, although that width would otherwise work.

ColorRuns takes the width as a template argument. With a width of 8, a row starts runs at columns 0, 8 and so on up to 72, which makes ten runs. The first nine hold 8 characters and the last holds 7, because 78 % 8 + 1 is 7, and 72 plus 7 gives the 79 columns. A whole screen then makes 240 colour calls and 240 text calls, where the present picture makes 23 and 24. With a width of 1 the tail is 78 % 1 + 1, which is 1, and the screen makes 1896 calls of each kind. I choose 8 as a stand-in for ordinary coloured text and 1 as the worst case.

The colour of a run is (row + column / kWidth) % 16. Neighbouring runs in a row differ by one step, so the console cannot skip a call as redundant. The step to the next row is safe as well: at width 8 the last run of a row and the first run of the next are 8 apart modulo 16, and at width 1 they are 13 apart. The one coincidence lies between two screens at width 8, where the final colour is 33 % 16, or 1, and the next screen starts with 1. There is a DoorClearScreen between them, and at most one call in 240 is affected, so I accept it.

The bottom row needs care in ColorRuns too. A DoorWriteLn there would probably scroll the screen, and the present code avoids it by using DoorWrite for the last line. The new loop uses DoorWriteLn only for the last run of a row above the bottom one. The strings are built once as members, outside the timed loop, so the benchmark does not charge their allocation to the console. They remain std::string objects, which is what DoorWrite and DoorWriteLn already receive here.

The existing ns_per_byte counter is easy to misread once pictures differ, because its divisor is the number of bytes sent. A console that sends more escape bytes can look cheaper per byte while each screen gets slower. Since all pictures fill the same 1896 cells, I add bytes_per_cell, which divides the sent bytes by screens times kRows times kColumns. The time per iteration is then comparable between pictures as well. The old entries gain this counter too, while their other counters are computed as before.

This file is a benchmark and asserts nothing, so there is no pass or fail to pin down. What is worth checking by hand is that the two old entries still report the same bytes_per_screen, and that link_writes_per_screen grows with the bytes and not with the number of colour calls. If a later test is to guard that, it should probably count link sends for a multicoloured screen next to the tests of Door itself.

@@ -1,5 +1,6 @@
 // How a full 80x24 screen leaves the console: link writes per screen and the
-// cost per byte, with the local side headless or rendering for a terminal.
+// cost per byte, with the local side headless or rendering for a terminal, for
+// rows of one colour and for rows whose colour changes along the way.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +39,48 @@
   void Wait(std::span<pollfd>, int) override {}
 };
 
+// Every picture fills the same cells, so their costs can be compared.
+constexpr int kRows = 24;
+constexpr int kColumns = 79;
+
+// One colour to a row; the bottom row keeps the colour of the one above.
+class SolidRows {
+ public:
+  void Draw(Door& door) const {
+    for (int row = 1; row < kRows; ++row) {
+      door.DoorSetColor(row % 16);
+      door.DoorWriteLn(line_);
+    }
+    door.DoorWrite(line_);
+  }
+
+ private:
+  std::string line_ = std::string(kColumns, '\xB1');
+};
+
+// A new colour every kWidth columns; the last run of a row may be shorter.
+template <int kWidth>
+class ColorRuns {
+ public:
+  void Draw(Door& door) const {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 0; column < kColumns; column += kWidth) {
+        const bool last = column + kWidth >= kColumns;
+        door.DoorSetColor((row + column / kWidth) % 16);
+        if (last && row < kRows) {
+          door.DoorWriteLn(tail_);
+        } else {
+          door.DoorWrite(last ? tail_ : run_);
+        }
+      }
+    }
+  }
+
+ private:
+  std::string run_ = std::string(kWidth, '\xB1');
+  std::string tail_ = std::string((kColumns - 1) % kWidth + 1, '\xB1');
+};
+
 // The terminal's translation without the terminal.
 class RenderingScreen : public HeadlessScreen {
  public:
@@ -51,7 +94,7 @@
   std::string out_;
 };
 
-template <typename Screen>
+template <typename Screen, typename Picture = SolidRows>
 void FullScreen(benchmark::State& bench) {
   NoClock clock;
   Screen local;
@@ -63,15 +106,11 @@
   s.ansiColor = true;
   s.statusOn = false;
   s.pagingOn = false;  // 24 rows: no "<More>" in between
-  const std::string line(79, '\xB1');
+  const Picture picture;
   long screens = 0;
   for (auto _ : bench) {
     door.DoorClearScreen();
-    for (int row = 1; row <= 23; ++row) {
-      door.DoorSetColor(row % 16);
-      door.DoorWriteLn(line);
-    }
-    door.DoorWrite(line);
+    picture.Draw(door);
     door.DoorReadKey();  // the screen's key wait flushes it
     ++screens;
   }
@@ -80,6 +119,9 @@
       static_cast<double>(link->sends) / static_cast<double>(screens);
   bench.counters["bytes_per_screen"] =
       static_cast<double>(link->bytes_sent) / static_cast<double>(screens);
+  bench.counters["bytes_per_cell"] =
+      static_cast<double>(link->bytes_sent) /
+      static_cast<double>(screens * kRows * kColumns);
   bench.counters["ns_per_byte"] = benchmark::Counter(
       static_cast<double>(link->bytes_sent),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -87,6 +129,14 @@
 
 BENCHMARK_TEMPLATE(FullScreen, HeadlessScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(FullScreen, RenderingScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FullScreen, HeadlessScreen, ColorRuns<8>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FullScreen, RenderingScreen, ColorRuns<8>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FullScreen, HeadlessScreen, ColorRuns<1>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FullScreen, RenderingScreen, ColorRuns<1>)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pewq
